`database prune` is all or nothing: it removes every page that failed in each of its last K runs. A person who knows that one of those pages is only down for a while can raise K for all pages or let that page go.

Add a repeatable `--keep PAGE` option that leaves the named page in the database, in a dry run and in a real prune. The listing should show which pages were kept. Warn about a name that matches none of the pages to prune, without failing. If no page is left to prune, say so and succeed.

The command has two options today, `FailedRunsOption` and `DryRunOption`. The first sets how many runs in a row a page must have failed in, and the second stops the command after the listing. Neither lets a person say anything about a single page. The store's plan is listed in full, and that same plan is handed back to be applied.

That is awkward exactly when the dry run is useful. Someone reads the list, recognises a page that is under maintenance and wants the rest gone. The only lever is a higher `--failed-runs`, which loosens the rule for all the other pages too and may still not spare the one that matters. A dry run that shows a wrong proposal should have an answer on the same command line, so I add `--keep PAGE`, which may be given more than once.

The place for it is between receiving the plan and printing it. `PrunePlan` is a plain struct whose `entries` are the pages to remove, and the store refuses a plan only when it is empty or when lot.vl has changed since it was made. A plan with fewer entries is therefore still a valid one. Taking the kept pages out of the plan itself, and not just out of the printed text, preserves the property the file's opening comment describes: what is printed is what is applied. That comment has to mention the new step, because the plan is no longer passed on exactly as the store gave it.

The alternative would be to pass the exceptions to `prunePlan`. That changes the store's interface for something that only the command line asks for, and the store's rule about failed runs does not depend on it. Filtering here needs only a small helper, `spare`, which moves the entries into `remaining` pages or `spared` ones by what the person named. It returns the addresses it found, because the caller needs them twice: for the listing and for finding names that matched nothing. The local `plan` can no longer be `const`, since `spare` changes its entries.

I compare addresses exactly. The entry's text is what lot.vl and the run history hold, and database versions are compared by exact text as well. Ignoring case or a trailing slash would be a guess about which addresses mean the same page, and a wrong guess would keep a page nobody asked for. The help therefore says that PAGE is the whole address as the list shows it, so a person can copy it from a dry run.

Exact comparison makes a typing mistake possible, and a silent one would be bad: the person believes the page is safe while it is being pruned. So each `--keep` value that matches no proposal gives a line through `Console::error`, which the program uses for warnings too. I do not turn it into a usage error. A scheduled prune may name a page that recovers later, and that page then drops out of the plan for a good reason; the job should not start failing because of it. The warning comes out before the listing, in a dry run as well as in a real prune.

Take a database of 100 pages where the plan proposes three, A, B and C. Today the dry run prints three lines that begin with "- " and then "Would prune 3 of 100 pages; nothing was written (--dry-run).", and nothing on the command line can single out B. With `--keep B --dry-run`, A and C have their "- " lines, B follows as "= B", a tab and "kept (--keep)", and the summary reads "Would prune 2 of 100 pages", because it counts `entries.size()` after the filtering. With a misspelt `--keep Bx`, all three stay proposed and the warning names Bx.

Two cases leave nothing to prune, and they differ. When the store proposes nothing, the existing message that no page failed in each of its last runs still appears and the command returns there, before any `--keep` value is looked at; no page is at risk, so an unmatched name needs no warning. When every proposal is kept, that message would be untrue. The kept pages are listed, a separate line says that they are all kept, and the command returns `ExitStatus::Success`. This return is necessary and not only polite, because the store refuses an empty plan and a real prune would otherwise end as a failure. It also stands before the dry-run test, so both modes give the same text here.

Without `--keep`, `parser.values(KeepOption)` is an empty list, because the option has no default value. `spare` then puts every entry back in its order, no warning or "= " line appears, and the output is what it is today. Duplicates need no care in the plan, which holds each address once. A value repeated on the command line is harmless if it matches; if it does not, its warning appears twice.

Tests should pin down a dry run with one page kept, including the count in the summary, and a real prune after which the kept page is still in lot.vl. They should also cover two `--keep` options at once, an unmatched name that warns while the prune goes ahead, and the case where all proposals are kept, which must succeed and leave lot.vl as it was. I still have to check whether the manual page lists the options by hand; if it does, it needs a separate update.

@@ -1,8 +1,8 @@
 /*
  * Drops from the live engine database the pages whose recent runs all went badly. The run count
- * from the command line goes to the store, which answers with a plan of proposals; the same plan
- * is printed and then handed back to be applied, so no second selection happens in between. A dry
- * run leaves after the printing.
+ * from the command line goes to the store, which answers with a plan of proposals. The pages a
+ * person wants to keep are taken out of it first; then the same plan is printed and handed back
+ * to be applied, so no second selection happens in between. A dry run leaves after the printing.
  */
 #include "cli/PruneDatabase.h"
 
@@ -18,6 +18,28 @@
     QStringLiteral("Runs in a row a page must have failed in (%1).").arg(DatabaseStore::DefaultFailedRuns),
     QStringLiteral("K"), QString::number(DatabaseStore::DefaultFailedRuns));
 const QCommandLineOption DryRunOption(QStringLiteral("dry-run"), QStringLiteral("Only list the pages; write nothing."));
+// Has no default value, so values() is empty when the option is absent.
+const QCommandLineOption KeepOption(
+    QStringLiteral("keep"),
+    QStringLiteral("Leave this page in the database; can be given more than once."),
+    QStringLiteral("PAGE"));
+
+// Takes the pages named in keep out of the plan, comparing their exact text, and returns those
+// that were in it. Both the plan and the returned pages stay in the plan's order.
+QStringList spare(PrunePlan &plan, const QStringList &keep)
+{
+    QStringList spared;
+    QList<PruneProposal> remaining;
+    const QList<PruneProposal> proposals = plan.entries;
+    for (const PruneProposal &entry : proposals) {
+        if (keep.contains(entry.address))
+            spared.append(entry.address);
+        else
+            remaining.append(entry);
+    }
+    plan.entries = remaining;
+    return spared;
+}
 
 } // namespace
 
@@ -30,7 +52,9 @@
 QStringList PruneDatabase::details() const
 {
     return {QStringLiteral("Lists the live database's pages that refused or failed in each of their last K runs, then "
-                           "writes lot.vl without them as a \"pruned\" version.")};
+                           "writes lot.vl without them as a \"pruned\" version."),
+            QStringLiteral("A page named with --keep stays in the database however often it failed. PAGE is its whole "
+                           "address, as the list shows it.")};
 }
 
 QStringList PruneDatabase::examples() const
@@ -41,7 +65,7 @@
 
 QList<QCommandLineOption> PruneDatabase::options() const
 {
-    return {FailedRunsOption, DryRunOption};
+    return {FailedRunsOption, DryRunOption, KeepOption};
 }
 
 int PruneDatabase::execute(const QStringList &arguments, const DataLocations &locations)
@@ -58,7 +82,7 @@
     std::optional<DatabaseStore> store = openStore(locations);
     if (!store)
         return ExitStatus::Failure;
-    const auto plan = store->prunePlan(failedRuns);
+    auto plan = store->prunePlan(failedRuns);
     if (!plan) {
         Console::error(Console::lowerFirst(plan.error()));
         return ExitStatus::Failure;
@@ -70,12 +94,27 @@
         Console::out(QStringLiteral("No page failed in each of its last %1 runs; nothing to prune.\n").arg(failedRuns));
         return ExitStatus::Success;
     }
+    // entries refers into the plan, so from here on it holds only the pages that are to go.
+    const QStringList keep = parser.values(KeepOption);
+    const QStringList spared = spare(plan.value(), keep);
+    // A warning and no failure: the name may be mistyped, but the page may also have recovered.
+    for (const QString &page : keep) {
+        if (!spared.contains(page))
+            Console::error(QStringLiteral("not among the pages to prune (--keep): ") + page);
+    }
     QString listed;
     for (const PruneProposal &entry : entries)
         listed += QStringLiteral("- %1\t%2 (run %3)\n").arg(entry.address, entry.lastError()).arg(entry.lastRun);
+    for (const QString &page : spared)
+        listed += QStringLiteral("= %1\tkept (--keep)\n").arg(page);
     // Printed before the dry-run test, so a real prune names its pages too, even if applying the
     // plan then fails.
     Console::out(listed);
+    // The store refuses an empty plan, but keeping every page is what was asked for.
+    if (entries.isEmpty()) {
+        Console::out(QStringLiteral("All pages that could be pruned are kept; nothing to prune.\n"));
+        return ExitStatus::Success;
+    }
     if (parser.isSet(DryRunOption)) {
         Console::out(QStringLiteral("Would prune %1 of %2 pages; nothing was written (--dry-run).\n")
                          .arg(entries.size())
